When a coloured diff cannot be streamed as script-string characters, for example because the text is not valid UTF-8, colorDiffUnits starts over. It copies the text, finds the word marks again and renders the diff into a separate string, while the block of the failed attempt stays allocated until the call returns. A text with a zero byte also goes through that copy and string. Recovery should need far less memory, because it matters most for large diffs, and should not repeat work already done. The characters returned, the handling of invalid bytes and the too-long answer must stay as they are.

The weak spot is what colorDiffUnits does once the direct route is closed. Two situations lead there: the text contains a zero byte, or decodeInto returns -1 because the stream was stopped or the decoder did not accept the whole text. Both end in the fromBytes lambda, which knows nothing about the work done so far. It builds a std::string from the text, calls colorDiff with the `words` flag, and gives the resulting string to scriptUnits.

For the failed stream this is wasteful in two ways. By then the word marks are in `marks` and the measured size is in `size`, yet colorDiff receives neither, so it has to find the marks again when `words` is set. The other cost is memory. The comment above the fallback says that the block is released with `result`, which is true, but `result` is a local that lives until the function returns. The block therefore stays allocated for the whole run of fromBytes, beside the copy of the text and the rendered string.

Take an invalid text whose diff measures 1,000,000 bytes, with oneByteText false. The present lines acquire 2,000,000 bytes for the UTF-16 units, and the decoder then rejects a byte. While that block is still held, fromBytes copies the text and builds another string of 1,000,000 bytes, and scriptUnits works from that string. With the new lines the block has 2,000,000 bytes plus kColorDiffSlack, the 1,000,000 bytes of the diff are written over the useless partial units, and the same block moves into scriptUnits. The text copy and the separate string are gone.

The pieces for this exist already. writeColorDiff takes the marks and writes the same HTML that colorDiff returns, and the ASCII branch uses it in exactly that way. scriptUnits also has an overload that takes a PageBlock by value and is declared to give the same result as the one for caller-owned bytes. So fromBytes can take a block, write the diff into it with the marks at hand, and pass it on with size.total as the byte count.

A smaller fix would be to reset result.block just before calling the present fromBytes. That lowers the peak, but it still copies the text, searches for the marks a second time and builds the string. I also consider having fromBytes check the capacity of the block and acquire another one when it is too small. That adds a branch for a situation I can simply prevent, by asking for enough room in the first place.

The room needs care, because writeColorDiff wants the total plus kColorDiffSlack. The present one-byte block is requested with just size.total, and the two-byte block with twice that, which falls short of total plus slack when the diff is very small. Adding kColorDiffSlack to both requests makes the block large enough in each case. The price is a small constant per non-ASCII call, and the ASCII branch already requests the same slack.

The zero-byte case has to move below the measure, since fromBytes now depends on `marks` and `size`. For a text such as "+a", a zero byte and "b", the present code returns from the memchr line before either exists. In the new order it finds the marks, measures, acquires total plus slack and writes the bytes there. That is hardly extra work, because colorDiff most likely finds the marks and measures internally as well. The check must stay ahead of colorDiffTooLong, though. Such a result ends at its zero byte, so the full measured total could reject a result whose kept part fits, and that decision remains with scriptUnits and longestUnits.

I keep passing oneByteText to scriptUnits as the hint, even after a one-byte stream has failed. Passing false there could save a second Latin-1 attempt, but I would first have to check what scriptUnits reports in `twoByte` for a result that it does not make. That saving is not worth the risk of a changed answer. The -1 convention of decodeInto also stays. I only spell out that the content of the block is then of no use while the block itself remains the caller's, because the recovery now relies on that.

An allocation failure still surfaces as the std::bad_alloc thrown by PageBlock::acquire. It should become less likely during recovery, since a failed stream needs no further block for the bytes. scriptUnits may still acquire one for the decoded units, and that cannot be avoided here. The includes follow the change: std::string is no longer used, and std::move needs <utility>.

A test should compare colorDiffUnits with scriptUnits applied to colorDiff's bytes, over `made`, `tooLong`, `twoByte`, the length and the units. The useful inputs are a malformed byte near the end, a cut sequence, a zero byte in the middle, and a character past Latin-1 with oneByteText set, each with replaceInvalid on and off and with `words` on. A very short invalid text belongs there too, because it exercises the slack. So does a zero-byte text with a longestUnits that lies between the length of the kept part and the full total.

@@ -4,13 +4,15 @@
  * with them, and rejects a result that would be too long before allocating anything. ASCII text in
  * a one-byte string is written straight into the block. Other text is streamed through
  * DecodingSink, which decodes each rendered piece into one- or two-byte units. Text with a zero
- * byte, or a stream that fails, is rebuilt from colorDiff's bytes by scriptUnits.
+ * byte, or a stream that fails, is made from the diff's bytes by scriptUnits: they are written with
+ * the marks and the size already found, after a failed stream into the very block it was given, so
+ * that recovering neither repeats the search for marks nor holds a second copy of the diff.
  */
 #include "diff/color_diff_units.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "convert/utf8_codec.h"
 #include "diff/color_diff.h"
@@ -33,6 +35,9 @@
   Utf8PieceDecoder<Unit> decoder_;
 };
 
+// Streams the diff into `block` as units of this width and returns their number, or -1 when the
+// text does not decode to such units. The content of the block is then of no use, but the block
+// stays the caller's, who may write to it again.
 template <typename Unit>
 std::ptrdiff_t decodeInto(PageBlock& block, const char* text, std::size_t length, bool showColorPreviews,
                           bool markAddedRemoved, std::size_t largestChunk, const std::vector<TextRange>& marks) {
@@ -48,18 +53,25 @@
 ScriptUnits colorDiffUnits(const char* text, std::size_t length, std::size_t textUnits, bool oneByteText,
                            bool showColorPreviews, bool markAddedRemoved, bool words, bool replaceInvalid,
                            std::size_t longestUnits) {
-  const auto fromBytes = [&] {
-    const std::string bytes = colorDiff(std::string(text, length), showColorPreviews, markAddedRemoved, words);
-    return scriptUnits(bytes.data(), bytes.size(), oneByteText, replaceInvalid, longestUnits);
-  };
   ScriptUnits result;
-  // The markup holds no zero byte, so the result has one exactly when the text has.
-  if (length > 0 && std::memchr(text, 0, length) != nullptr) return fromBytes();
-  // The same marks go to the measure and to both writers, so the measured size is the size of what
-  // gets written.
+  // The same marks go to the measure and to every writer below, so the measured size is the size of
+  // what gets written.
   const std::vector<TextRange> marks = wordMarksOf(text, length, showColorPreviews, markAddedRemoved, words);
   const ColorDiffSize size = measureColorDiff(text, length, showColorPreviews, markAddedRemoved, &marks);
-  // The check comes before any block is acquired, so a too-long result costs only the measure.
+  // Makes the result from the diff's bytes, for a text whose units cannot be written directly. The
+  // bytes go to `block`, which has room for the measured total + kColorDiffSlack and whose old
+  // content is not read; scriptUnits then takes the block over.
+  const auto fromBytes = [&](PageBlock block) {
+    writeColorDiff(block.data(), text, length, showColorPreviews, markAddedRemoved, &marks);
+    return scriptUnits(std::move(block), size.total, oneByteText, replaceInvalid, longestUnits);
+  };
+  // The markup holds no zero byte, so the result has one exactly when the text has. The result ends
+  // there, so scriptUnits decides whether it is too long, not the measured total.
+  if (length > 0 && std::memchr(text, 0, length) != nullptr) {
+    return fromBytes(PageBlock::acquire(size.total + kColorDiffSlack));
+  }
+  // For any other text the check comes before a block is acquired, so a too-long result costs only
+  // the measure.
   if (colorDiffTooLong(size.total, length, textUnits, longestUnits)) {
     result.tooLong = true;
     return result;
@@ -75,15 +87,16 @@
     return result;
   }
   // A character takes at least one byte of UTF-8, so as many units as bytes are always room enough.
-  result.block = PageBlock::acquire(oneByteText ? size.total : 2 * size.total);
+  // The slack on top lets fromBytes write the diff's bytes to the same block if the stream fails.
+  result.block = PageBlock::acquire((oneByteText ? size.total : 2 * size.total) + kColorDiffSlack);
   const std::ptrdiff_t units =
       oneByteText ? decodeInto<std::uint8_t>(result.block, text, length, showColorPreviews, markAddedRemoved,
                                              size.largestChunk, marks)
                   : decodeInto<std::uint16_t>(result.block, text, length, showColorPreviews, markAddedRemoved,
                                               size.largestChunk, marks);
-  // The block acquired above is released with `result`, and the whole diff is made again from
-  // bytes.
-  if (units < 0) return fromBytes();
+  // What the failed stream left in the block is of no use, but its room is: the diff's bytes are
+  // written over it, so no other block is acquired for them while this one is held.
+  if (units < 0) return fromBytes(std::move(result.block));
   result.length = static_cast<std::size_t>(units);
   result.made = true;
   return result;
